A misbehaving server can leave the cloud client stuck. A connection attempt that never gets a welcome stays open for good. A call whose error answer has an unreadable body never finishes. A listen that receives an unreadable change keeps running on stale results, and one whose closing error is unreadable is never told it ended. A message that cannot be decoded is only logged, whoever was waiting for it. Such attempts should be given up and retried, such calls and listens should end with an internal error, and an undecodable message should cost the connection. Exceptions from handlers should not be logged as unreadable messages.

The link trusts the server in two ways that it should not. It assumes that an opened connection will eventually be welcomed, and it assumes that a message it has matched to a caller can also be read. When either assumption fails, somebody waits with no end in sight. I want to close both gaps together, because both come from the same cause: the code has no outcome for a server that is reachable but wrong.

The first gap is in connectNow(). It sets the state to Connecting, clears helloHeld_ and opens the socket, and it starts no timer. The silence check in schedulePing() only acts while the state is Online, so it does not cover the time before the welcome. A server process that accepts connections but hangs therefore holds the client in Connecting or Greeting until the socket itself reports a failure.

The second gap is in onMessage(). For a fail message, the code moves the entry out of pending_, erases it, and only then calls wire::decodeError(m.body) to build the argument for p.fail(). If that decoder throws, the outer catch logs a line and the function ends. The entry is already gone, so a later loss of the connection cannot fail the call either. The listenError branch has the same order: it erases the listen first and decodes afterwards, so the error handler is never called.

A malformed change is quieter but just as bad. The entry stays in listens_, the decoder throws, and one step of the result set is skipped. Later changes are applied on top of a set that lacks that step, and the listener has no sign that its data is wrong. Only a fresh listen repairs it, because the first change of a listen is a reset.

For the attempt I want one limit that runs from opening the socket to the welcome. Its length should be tokenWaitMs plus attemptWaitMs. The hello may legitimately wait for a restored token, so attemptWaitMs alone could cut an attempt whose hello has only just gone out. With the default values, the sum is 5000 plus 10000, that is 15000 ms. A call held from the first moment has its own limit of 10000 ms, so it still ends by its own timer and gets the same offline error as before.

The limit can use pingTimer_. That timer has no job before the link is Online, and cancelTimers() already cancels it together with the others. onDisconnected() does probably the same when an attempt fails by itself, and I should confirm that before relying on it. The one new duty falls to schedulePing(), which must cancel a timer that is still set before it stores its own. Otherwise the limit of a successful attempt would fire later and cut a healthy link.

When the limit passes, dropConnection() is the right exit. It aborts the socket, and the comment above it says that this leads to onDisconnected(), which fails the calls and schedules the reconnect. The back-off therefore applies as it does to any failed attempt. A hung server would produce the same log line on every attempt, so I compare the text with lastRefusal_ and log it once, in the way the refused branch already avoids repeats.

A message that wire::decode() rejects needs a different answer from one with a bad body. Without a kind and an id I cannot tell whether it was an answer, a change or the welcome, so I cannot pick the caller to inform. Ignoring it leaves that caller waiting. Dropping the connection treats everyone alike: calls fail as unavailable, listens end, and the client takes this as being offline and listens again after the reconnect. The protocol also lets the server refuse a connection because of a bad message, so this is the matching behaviour on the client's side.

For a bad body the id is known, so dropping the whole link would be excessive. If the server always encodes one particular document wrongly, dropping the link would put every other call and listen into a reconnect loop. I prefer to end only the call or the listen concerned. The error code should be Internal, because the caller's request is not at fault, and count() already uses that code for a malformed count. Unavailable would be misleading here: the client would wait for a reconnect that never comes, since the link is still up.

Listening again silently under the same id would be a kinder repair for a bad change. However, listens_ keeps only the two handlers and not the target, and a body that is wrong every time would make it loop. Ending the listen through unlisten() is simpler. It erases the entry and tells the server to stop sending, and after that the error handler runs. I copy the handler before unlisten(), because the entry it lives in is destroyed there.

Take a fail message for request 7 whose body is the integer 5, which decodeError() rejects as malformed. Today request 7 leaves pending_, one line saying "unreadable message from the server" is logged, and the awaiting coroutine is never resumed. With the new code the same line is logged, and the call then fails with Internal and a message that begins with "the server sent an unreadable error". If the body is well formed, the caller receives exactly the decoded error, as it does now.

Successful answers need a small shift of responsibility. At present onMessage() catches an Error thrown by resolve() and passes it on, but any other std::exception falls through to the outer catch after the entry has been erased. If the pending callback in request() handles its own decoding failure, the answer always finishes the Completion. An Error from the decoder must reach the caller unchanged, so a malformed count still arrives as "malformed count". Only other exceptions are turned into an Internal error.

The outer catch still has a purpose, since a handler of the application may throw and that must not escape into the event loop. Once decoding has its own handling, what arrives there is a failure in handling the message, so the log text should say that. Such an exception must not drop the link or end the listen, because the server did nothing wrong. This is why the decoding of a change has to stand in its own try, apart from the call to the handler.

There are costs to accept. A welcome that would arrive after 15000 ms now meets a closed socket, and the client starts over. That is better than waiting without limit, and both parts of the sum can be set in the options. A server that sends undecodable bytes straight after each welcome will also cause repeated reconnects, but the log shows a line for each of them, and a link in that condition is of no use to the callers anyway.

Tests should use a small fake server and the manual clock. One test accepts the connection and never sends a welcome: after 14999 ms the first attempt is still open, and at 15000 ms it is dropped. Another lets the welcome arrive and moves past the limit while pongs keep coming, to pin that the link stays up. Further tests send a fail, a change and a listenError with malformed bodies, and expect one Internal error each while a second call on the same link still succeeds. A last one sends plain garbage and expects the pending call to fail as unavailable.

@@ -4,7 +4,10 @@
  * Online once the server's welcome answers the hello, and a lost link stays in Waiting until a
  * timer starts the next attempt. Requests are matched to answers by id in pending_; those made
  * during an attempt are parked in held_, then sent or failed. Listens end with the connection, so
- * the caller has to listen again. start() begins this cycle and stop() ends it.
+ * the caller has to listen again. An attempt that gets no welcome in time is given up and retried.
+ * A message that cannot be decoded costs the connection, as nobody can tell whom it was for; one
+ * whose body alone is unreadable ends just the call or the listen it names. start() begins this
+ * cycle and stop() ends it.
  */
 #include "cloud/client/network/network_transport.h"
 
@@ -16,6 +19,8 @@
 #include <QSslError>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace cloud {
 
@@ -27,6 +32,56 @@
 
 void logNet(const QString &text) {
     logLine(QStringLiteral("[cloud] ") + text);
+}
+
+void logUnreadable(const std::exception &e) {
+    logNet(QStringLiteral("unreadable message from the server: %1").arg(QString::fromUtf8(e.what())));
+}
+
+// Logs that a part of a message could not be read and gives the error for whoever waits for it.
+// Internal, because the caller's request is not at fault; not Unavailable, because the link is
+// still up and no reconnect would follow.
+Error unreadable(const QString &part, const std::exception &e) {
+    logUnreadable(e);
+    return Error(ErrorCode::Internal, QStringLiteral("the server sent an unreadable %1: %2")
+                                          .arg(part, QString::fromUtf8(e.what())));
+}
+
+// The error a body carries. It never throws for a malformed body: that gives an error too, so a
+// caller already taken out of its map is still told that its wait is over.
+Error readError(const QCborValue &body) {
+    try {
+        return wire::decodeError(body);
+    } catch (const std::exception &e) {
+        return unreadable(QStringLiteral("error"), e);
+    }
+}
+
+// Finishes a call with its answer, whether or not the answer can be read. An Error thrown by the
+// decoder reaches the caller as it is.
+template <typename T>
+void settle(Completion<T> &c, const std::function<T(const QCborValue &)> &read, const QCborValue &body) {
+    try {
+        c.resolve(read(body));
+    } catch (const Error &e) {
+        c.fail(std::make_exception_ptr(e));
+    } catch (const std::exception &e) {
+        c.fail(std::make_exception_ptr(unreadable(QStringLiteral("answer"), e)));
+    }
+}
+
+// Takes the entry of `id` out of the map; nullopt when there is none (any more).
+template <typename Entry>
+std::optional<Entry> takeEntry(std::map<qint64, Entry> &entries, qint64 id) {
+    auto node = entries.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::optional<Entry>(std::move(node.mapped()));
+}
+
+// How long an attempt may take from opening the socket to the welcome. The hello may wait for a
+// token first, so that wait is added: with 5000 and 10000 an attempt ends after 15000 ms.
+qint64 attemptLimitMs(const NetworkOptions &options) {
+    return qint64(options.tokenWaitMs) + options.attemptWaitMs;
 }
 
 }  // namespace
@@ -106,8 +161,8 @@
     if (wasOnline) announce(false);
 }
 
-// heldTimer_ is left to releaseHeld(), which both callers run afterwards. Zero stands for no
-// timer.
+// heldTimer_ is left to releaseHeld(), which both callers run afterwards. pingTimer_ is the limit
+// of the attempt until the welcome and the next ping after it. Zero stands for no timer.
 void NetworkTransport::cancelTimers() {
     if (reconnectTimer_) Clock::instance().cancel(reconnectTimer_);
     if (pingTimer_) Clock::instance().cancel(pingTimer_);
@@ -130,6 +185,20 @@
     reconnectTimer_ = 0;
     state_ = State::Connecting;
     helloHeld_ = false;
+    // A server may take the connection and then say nothing, and pings start only with the
+    // welcome, so the attempt has a limit of its own. It uses pingTimer_, which is free until then:
+    // schedulePing() replaces it, and the end of the attempt cancels it.
+    const qint64 limit = attemptLimitMs(options_);
+    QPointer<NetworkTransport> self(this);
+    pingTimer_ = Clock::instance().schedule(limit, [self, limit]() {
+        if (!self) return;
+        self->pingTimer_ = 0;
+        // Logged once for a server that stays silent over many attempts, as a refusal is.
+        const QString text = QStringLiteral("no welcome from the server within %1 ms; trying again").arg(limit);
+        if (text != self->lastRefusal_) logNet(text);
+        self->lastRefusal_ = text;
+        self->dropConnection();
+    });
     socket_.open(options_.url);
 }
 
@@ -170,7 +239,9 @@
     scheduleReconnect();
 }
 
-// abort() leads to onDisconnected(), which fails the calls and schedules the reconnect.
+// abort() leads to onDisconnected(), which fails the calls and schedules the reconnect. This is
+// also the way out of an attempt that gets no welcome and of a connection whose messages cannot
+// be decoded.
 void NetworkTransport::dropConnection() {
     if (state_ == State::Stopped || state_ == State::Waiting) return;
     socket_.abort();
@@ -197,6 +268,9 @@
 }
 
 void NetworkTransport::schedulePing() {
+    // After the welcome the limit of the attempt is still set; left running, it would cut the
+    // link that has just come up.
+    if (pingTimer_) Clock::instance().cancel(pingTimer_);
     QPointer<NetworkTransport> self(this);
     pingTimer_ = Clock::instance().schedule(options_.pingIntervalMs, [self]() {
         if (!self || self->state_ != State::Online) return;
@@ -274,6 +348,17 @@
     wire::Message m;
     try {
         m = wire::decode(bytes);
+    } catch (const std::exception &e) {
+        // Without a kind and an id nobody can be told that this was their answer, their change or
+        // the welcome. Dropping the link ends every wait on it, and the callers start afresh once
+        // it is back.
+        logUnreadable(e);
+        dropConnection();
+        return;
+    }
+    // From here on an unreadable body concerns only the call or the listen the message names, and
+    // each branch tells that one itself. The catch at the end is for handlers that throw.
+    try {
         if (m.kind == wire::kind::welcome) {
             if (state_ != State::Greeting) return;
             state_ = State::Online;
@@ -286,44 +371,50 @@
             releaseHeld(true);
             announce(true);
         } else if (m.kind == wire::kind::ok || m.kind == wire::kind::fail) {
-            auto it = pending_.find(m.id);
-            if (it == pending_.end()) return;
             // Taken out before it is answered, since resolving may wake a caller that sends
-            // another request.
-            Pending p = std::move(it->second);
-            pending_.erase(it);
-            if (m.kind == wire::kind::fail) {
-                p.fail(wire::decodeError(m.body));
-                return;
-            }
-            // resolve() also decodes the body. When the decoder throws Error, the caller gets that
-            // error and is not left waiting.
-            try {
-                p.resolve(m.body);
-            } catch (const Error &e) {
-                p.fail(e);
-            }
+            // another request. lose() no longer finds the entry then, so both ways below have to
+            // finish the call even when the body is malformed.
+            const std::optional<Pending> p = takeEntry(pending_, m.id);
+            if (!p) return;
+            if (m.kind == wire::kind::fail)
+                p->fail(readError(m.body));
+            else
+                p->resolve(m.body);
         } else if (m.kind == wire::kind::change) {
             auto it = listens_.find(m.id);
             if (it == listens_.end()) return;
+            // Decoded apart from the handler's call, so that an exception of the handler is not
+            // taken for a malformed change.
+            TargetChange change;
+            try {
+                change = wire::decodeChange(m.body);
+            } catch (const std::exception &e) {
+                // Later changes build on this one, so going on would show a wrong result set. The
+                // listen ends instead, and the server is told to stop sending for it. The handler
+                // is copied first, because unlisten() erases the entry.
+                const Error error = unreadable(QStringLiteral("change"), e);
+                const ErrorHandler handler = it->second.onError;
+                unlisten(m.id);
+                handler(error);
+                return;
+            }
             // A copy, because the handler may call unlisten() and so erase the entry it came from.
             const ChangeHandler handler = it->second.onChange;
-            handler(wire::decodeChange(m.body));
+            handler(change);
         } else if (m.kind == wire::kind::listenError) {
-            auto it = listens_.find(m.id);
-            if (it == listens_.end()) return;
-            const ErrorHandler handler = it->second.onError;
             // Removed before the handler runs, so a later unlisten() of this id sends nothing.
-            listens_.erase(it);
-            handler(wire::decodeError(m.body));
+            const std::optional<Listen> ended = takeEntry(listens_, m.id);
+            if (!ended) return;
+            ended->onError(readError(m.body));
         } else if (m.kind == wire::kind::refused) {
-            const Error e = wire::decodeError(m.body);
+            const Error e = readError(m.body);
             if (e.toString() != lastRefusal_)
                 logNet(QStringLiteral("the server refused the link: %1").arg(e.toString()));
             lastRefusal_ = e.toString();
         }
     } catch (const std::exception &e) {
-        logNet(QStringLiteral("unreadable message from the server: %1").arg(QString::fromUtf8(e.what())));
+        // The message was readable, so the link and the listens stay as they are.
+        logNet(QStringLiteral("handling a message from the server failed: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -344,7 +435,8 @@
                                                   .arg(bytes.size())
                                                   .arg(wire::kMaxMessageBytes))));
     auto c = std::make_shared<Completion<T>>();
-    Pending pending{[c, read](const QCborValue &v) { c->resolve(read(v)); },
+    // settle() finishes the call even when `read` throws, so onMessage() need not look after it.
+    Pending pending{[c, read](const QCborValue &v) { settle(*c, read, v); },
                     [c](const Error &e) { c->fail(std::make_exception_ptr(e)); }};
     if (!attempting) {
         pending_[id] = std::move(pending);
@@ -384,8 +476,8 @@
 
 QCoro::Task<qint64> NetworkTransport::count(QuerySpec query) {
     return request<qint64>(wire::kind::count, wire::encodeQuery(query), [](const QCborValue &v) -> qint64 {
-        // The throw happens inside the pending callback, where onMessage() turns it into a failure
-        // of this call.
+        // The throw happens inside the pending callback, where settle() turns it into a failure of
+        // this call.
         if (!v.isInteger()) throw Error(ErrorCode::Internal, QStringLiteral("malformed count"));
         return v.toInteger();
     });
